In Polish, the like notification uses the wrong plural for some counts of remaining people. With 22 people left over it says "innych osób", where Polish needs "inne osoby", although the like count beside it already gets 22 right. The words for the remaining people should follow the same Polish plural rule as the likes, so that one notification does not contradict itself. English texts and the Polish like counts stay as they are.

Polish has three noun forms after a number: one for exactly 1, a "few" form, and a "many" form for the rest. The "few" form depends on the last digits and not on the size of the number: it goes with a last digit of 2 to 4, unless the number ends in 12 to 14. like_count applies this rule through last and last_two, but others only tests whether rest lies between 2 and 4. That test is right up to 21 and first goes wrong at 22, where the ending is a "few" ending again.

With rest equal to 22, others returns "innych osób" today, while like_count(22, true) returns "22 polubienia". The two functions therefore disagree about the same number. With the rule applied in both, others returns "inne osoby" for 22, and like_count still returns "22 polubienia". For rest equal to 12 nothing changes: the present range test gives "innych osób", and the full rule gives the same, because 12 is one of the excepted endings.

The smallest repair would be to copy the two remainders into others. I prefer to state the rule once, because a second copy is how the two functions could drift apart again. I therefore move it into polish_form, which takes the count and the three words and picks one of them. It covers the singular too, so neither caller needs its own Polish test for 1. It takes a std::uint64_t because rest has that type, and the std::uint32_t in likes widens to it without loss. It returns a const char*, which is safe because the callers pass string literals, and which can be appended directly to a std::string.

The singular needs some care in like_count, where a single early return handles 1 in both languages at present. English keeps its own choice between " like" and " likes", and Polish gets "polubienie" from polish_form, so the results remain "1 like" and "1 polubienie". A count of 0 still gives "0 polubień", since its last digit is outside 2 to 4. The singular must be tested against the whole count and not its last digit, because 21 takes the "many" form: "21 polubień" and "innych osób".

others sits in an unnamed namespace, so a test has to reach it through words, which alerts_test.cpp already compares with expected English and Polish notifications. The new cases should be "likes" alerts in Polish whose number of remaining people is 22 and 24, which change, and 5, 12, 14, 21 and 112, which must keep "innych osób". A value such as 122 is also worth having, because it separates the check on the last two digits from a plain limit on size. Existing expectations probably hold, unless one of them happens to pin the wrong form for a number like 22, which still has to be checked.

@@ -66,6 +66,17 @@
   return text;
 }
 
+// Picks the Polish form that goes with a count: `one` for exactly 1, `few` for a last digit of 2 to
+// 4, except for numbers ending in 12 to 14, and `many` for all the rest. So 3 and 22 take `few`,
+// while 0, 5, 12, 21 and 112 take `many`.
+const char* polish_form(std::uint64_t count, const char* one, const char* few, const char* many) {
+  if (count == 1) return one;
+  const auto last = count % 10;
+  const auto last_two = count % 100;
+  const bool takes_few = last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
+  return takes_few ? few : many;
+}
+
 std::string quoted(std::string_view title, bool polish) {
   // Polish opens low ("„") and closes with a straight quote, as the service's
   // own Polish texts do.
@@ -73,21 +84,14 @@
 }
 
 std::string like_count(std::uint32_t likes, bool polish) {
-  if (likes == 1) return polish ? "1 polubienie" : "1 like";
   const std::string number = std::to_string(likes);
-  if (!polish) return number + " likes";
-  // The Polish "few" form goes with a last digit of 2 to 4, except for numbers ending in 12 to 14.
-  // So 3 and 22 take "polubienia", while 5, 21 and 112 take "polubień".
-  const auto last = likes % 10;
-  const auto last_two = likes % 100;
-  const bool few = last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
-  return number + (few ? " polubienia" : " polubień");
+  if (!polish) return number + (likes == 1 ? " like" : " likes");
+  return number + " " + polish_form(likes, "polubienie", "polubienia", "polubień");
 }
 
 std::string others(std::uint64_t rest, bool polish) {
   if (!polish) return rest == 1 ? "other" : "others";
-  if (rest == 1) return "inna osoba";
-  return rest >= 2 && rest <= 4 ? "inne osoby" : "innych osób";
+  return polish_form(rest, "inna osoba", "inne osoby", "innych osób");
 }
 
 std::string likes_body(const Alert& alert, bool polish) {
